The null device tests play in stereo and say little about what carries over from one opening to the next. A device that counted samples instead of frames, or kept the old rate, channel count or position after being closed and opened again, could slip through. Please cover mono and six channel playback, closing while running, opening again after the source has ended or with another source, rate and channel count, and refusing to open while running. Cover reopening for the device that pulls by itself too, and show that a pace begun twice follows its second beginning.

The summary at the top of the test file lists what the device tests cover: the first period, the position cap, drift, stalls, the source ending, and stopping and starting again. Two things are missing from that list: any channel count other than stereo, and what a device does when it is closed and then opened again. Both belong to the ordinary life of a playout device, because `open` takes a source, a rate and a channel count, and `close` leaves the device ready for another opening.

The counting source already has a `channels` member, which defaults to 2, so the groundwork for other formats exists. The member has to agree with the number given to `open`, but nothing says so. The source writes the first and the last value of the interleaved buffer, and it finds the last one from `count * channels`. If a test opened the device for six channels and left the member at 2, a period of 512 frames would be touched at index 1023, although the buffer should hold 3072 floats. The write that is meant to reach the end would then stop at a third of it, and nobody would notice.

I therefore want opening and starting to take the channel count from the source itself. A small fixture method, `openAndStart`, passes `played.channels` to `device.open`, asserts that the call succeeds, and then starts the device. The rate is a parameter that defaults to `kRate`, since most cases do not care about it. A comment on `channels` states the rule for tests that call `open` directly.

The reopening cases need a second source, so that a pull that goes to the wrong place shows up in a count. I put it in the fixture as `other`, declared before `device`. Members are destroyed in reverse order, so both sources outlive the device, which is more than the `PlayoutDevice::open` contract asks for: that the source outlives the opening. A source local to a test body would be destroyed before the fixture's device, and each such test would have to remember to close first.

For the channel counts, one test loops over 1, 2 and 6. The first pull must give exactly one period, 512 frames, whatever the format. After half a second the clock has passed 22050 frames. That is 43 whole periods and a bit, and together with the period pulled at once it makes 44 periods, or 22528 frames. The position must be 22050 in all three formats. A device that confused samples with frames could not give the same figures for one channel and for six.

That test cannot prove by itself that the device's buffer is large enough. The source writes to its last float, so a buffer that is too small is written past its end, but only a memory checker reports that reliably. The frame counts are what the test asserts, and the touch at the end is there for runs with a sanitizer. I prefer this to having the source inspect the memory, because it is handed only a pointer and a count.

The next case is closing while the device is running, without a stop first. The header of `PlayoutDevice` promises that no call of the source arrives after `close` returns. After a tenth of a second the source has given 9 periods, 4608 frames. The test closes the device, moves the clock one second on and calls `pullWhatIsDue`, and the count must still be 4608. After the device is opened and started again, the position must be 0 and the next pull must add one period only, which makes 5120 frames. The second that passed while the device was closed is neither played nor made up.

A source that ends leaves the device in the `ended` state, and closing should be the way out of it. The test lets `source` end after one period, checks for `State::ended`, closes the device, and plays `other` instead. The device must be running again, `source.calls` must stay at 1, and `other` must have given one period. Ten milliseconds later the position must be 441, so neither the ended state nor the old position survives the closing.

The third reopening case changes everything at once: half a second of stereo at 44100 frames a second, then half a second of six channels at 48000. Here a stale value gives a clearly different number. With the old rate the position would be about 22050, and with the new one it is about 24000. With the right rate `other` gives 47 periods, 24064 frames. I allow one frame of tolerance on the position, because this case is about which rate is used and not about rounding. The 24000 frames that the clock has passed lie well away from a period boundary, so the pulled count can be exact.

Opening a device that is still running should fail and disturb nothing. The test tries to open it for `other` at 48000, expects a nonzero result, and checks that the state is still `running`. After another tenth of a second `other.calls` must be 0 and the position must be 8820, which is two tenths of a second at the first rate. If a refused opening had already replaced the rate or the source, one of these checks would fail.

All of this drives the device by hand, so it says nothing about the device's own thread. The `RunawayClock` moves half a second on with each reading, which keeps that thread permanently behind, and the present test uses it to show that a stop returns. I use the same clock for a close without a stop, followed by an opening with a second, mono source. The frames of the first source are read after `close` returns and again at the end, and the two values must be equal.

How many frames the thread manages to pull before the close or the stop depends on scheduling, and the number may even be zero. The test therefore compares counts with each other and never with a fixed figure: the position after the stop must equal what the second source gave. Because pulling is over by the time `close` or `stop` returns, reading the plain counters there is not a race.

Beneath the device, `ClockedPace` has its own notion of starting afresh. `begin` takes a time and a first frame, and the device probably calls it at each start. The test beside the new one begins at frame 0, which leaves the offset unexercised. I begin the same pace twice, first at 0 ns and frame 0, then at 7'000'000'007 ns and frame 1536. That frame must be due at the second time, and the frame 44100 later must be due exactly one second after it. If the first beginning still counted, frame 1536 would be due about 35 ms after zero. `playedAt` is checked at the same two moments in the other direction.

I leave the existing tests as they are, including their direct calls of `open` and `start`, since rewriting them would only obscure what is new. The summary at the top needs to follow, because it speaks of a single test with the runaway clock and there are now two. The expectations rest on the documented contract of the device and on results that the present tests already rely on, so nothing in the device itself should have to change.

@@ -5,8 +5,9 @@
  * `HandClock` forward and call `pullWhatIsDue`, then compare the frames the counting source
  * received and the position the device reports. They cover the device's states, the first period
  * pulled at once, position capped at what was pulled, ten hours without drift, short and long
- * stalls, the source ending, and stopping and starting again. One test runs a clock that keeps
- * running ahead to show that a stop returns anyway.
+ * stalls, the source ending, stopping and starting again, channel counts other than two, and
+ * closing and opening again with the same or another source, rate and channel count. Two tests run
+ * a clock that keeps running ahead, to show that a stop or a close returns anyway.
  */
 #include <algorithm>
 #include <atomic>
@@ -41,6 +42,7 @@
     return frames < end;
   }
 
+  // Has to be the number the device is opened for; otherwise the last write misses the buffer's end.
   int channels = 2;
   // Far enough that the source never ends unless a test lowers it.
   long long end = 1LL << 62;
@@ -61,8 +63,17 @@
     }
   }
 
+  // Opens the device for as many channels as the source writes, and starts it.
+  void openAndStart(CountingSource& played, double rate = kRate)
+  {
+    ASSERT_EQ(device.open(played, rate, played.channels), 0);
+    ASSERT_EQ(device.start(), 0);
+  }
+
   HandClock clock;
   CountingSource source;
+  // For tests that open the device a second time; like `source`, it outlives the device.
+  CountingSource other;
   NullDevice device{clock, NullDevice::Drive::hand};
 };
 
@@ -111,6 +122,25 @@
   // pulled, and each pull is at most one period.
   EXPECT_EQ(source.frames, (22050 / kPeriod + 2) * kPeriod);
   EXPECT_EQ(source.longest, kPeriod);
+}
+
+TEST_F(NullDeviceByHand, CountsFramesAndNotSamplesWhateverTheChannels)
+{
+  for (const int channels : {1, 2, 6}) {
+    source.channels = channels;
+    source.frames = 0;
+    source.longest = 0;
+    openAndStart(source);
+    device.pullWhatIsDue();
+    EXPECT_EQ(source.frames, kPeriod) << channels;
+    clock.advance(0.5);
+    device.pullWhatIsDue();
+    // Half a second is 22050 frames in any format: 43 whole periods, and the one pulled at once.
+    EXPECT_EQ(source.frames, (22050 / kPeriod + 1) * kPeriod) << channels;
+    EXPECT_EQ(source.longest, kPeriod) << channels;
+    EXPECT_EQ(device.position(), 22050) << channels;
+    device.close();
+  }
 }
 
 TEST_F(NullDeviceByHand, PositionIsWhatTheClockHasPassedButNotMoreThanWasPulled)
@@ -241,6 +271,73 @@
   EXPECT_EQ(device.position(), pulled + 4410);
 }
 
+TEST_F(NullDeviceByHand, ClosesWhileRunningAndBeginsAnewWhenOpenedAgain)
+{
+  openAndStart(source);
+  run(0.1, 0.01);
+  const long long pulled = source.frames;
+  // No stop before the close: it ends the pulling by itself.
+  device.close();
+  EXPECT_EQ(device.state(), State::closed);
+  clock.advance(1.0);
+  device.pullWhatIsDue();
+  EXPECT_EQ(source.frames, pulled);
+
+  openAndStart(source);
+  EXPECT_EQ(device.position(), 0);
+  device.pullWhatIsDue();
+  // The second that passed while the device was closed is neither played nor made up.
+  EXPECT_EQ(source.frames, pulled + kPeriod);
+  EXPECT_EQ(device.position(), 0);
+}
+
+TEST_F(NullDeviceByHand, PlaysAnotherSourceAfterOneThatEnded)
+{
+  source.end = kPeriod;
+  openAndStart(source);
+  device.pullWhatIsDue();
+  ASSERT_EQ(device.state(), State::ended);
+  device.close();
+
+  openAndStart(other);
+  EXPECT_EQ(device.state(), State::running);
+  device.pullWhatIsDue();
+  EXPECT_EQ(source.calls, 1);
+  EXPECT_EQ(other.frames, kPeriod);
+  clock.advance(0.01);
+  EXPECT_EQ(device.position(), 441);
+}
+
+TEST_F(NullDeviceByHand, TakesTheRateAndTheChannelsOfTheLatestOpening)
+{
+  openAndStart(source);
+  run(0.5, 0.01);
+  const long long pulled = source.frames;
+  device.close();
+
+  // More channels than before, so a period needs a larger buffer as well.
+  other.channels = 6;
+  openAndStart(other, 48000.0);
+  run(0.5, 0.01);
+  // Half a second is 24000 frames now; at the first rate it would be 22050.
+  EXPECT_NEAR(static_cast<double>(device.position()), 24000.0, 1.0);
+  EXPECT_EQ(other.frames, (24000 / kPeriod + 1) * kPeriod);
+  EXPECT_EQ(other.longest, kPeriod);
+  EXPECT_EQ(source.frames, pulled);
+}
+
+TEST_F(NullDeviceByHand, RefusesToOpenWhileRunningAndGoesOn)
+{
+  openAndStart(source);
+  run(0.1, 0.01);
+  EXPECT_NE(device.open(other, 48000.0, other.channels), 0);
+  EXPECT_EQ(device.state(), State::running);
+  run(0.1, 0.01);
+  // The refused opening changes neither the source nor the rate: 0.2 s are 8820 frames.
+  EXPECT_EQ(other.calls, 0);
+  EXPECT_EQ(device.position(), 8820);
+}
+
 /** Runs ahead of whoever follows it. */
 class RunawayClock final : public PlayoutClock {
 public:
@@ -268,6 +365,29 @@
   EXPECT_EQ(device.position(), source.frames);
 }
 
+TEST(NullDevice, ACloseEndsThePullingAndTheNextOpeningHasItsOwnSource)
+{
+  RunawayClock clock;
+  CountingSource first;
+  CountingSource second;
+  second.channels = 1;
+  NullDevice device(clock);
+  ASSERT_EQ(device.open(first, kRate, first.channels), 0);
+  ASSERT_EQ(device.start(), 0);
+  // Closed while pulls are still due, without a stop.
+  device.close();
+  EXPECT_EQ(device.state(), State::closed);
+  const long long pulled = first.frames;
+
+  ASSERT_EQ(device.open(second, kRate, second.channels), 0);
+  EXPECT_EQ(device.position(), 0);
+  ASSERT_EQ(device.start(), 0);
+  EXPECT_EQ(device.stop(), 0);
+  // How much was pulled depends on the threads, so the counts are only compared with each other.
+  EXPECT_EQ(device.position(), second.frames);
+  EXPECT_EQ(first.frames, pulled);
+}
+
 TEST(ClockedPace, EachMomentIsComputedFromTheBeginning)
 {
   ClockedPace pace(kRate);
@@ -285,6 +405,19 @@
   EXPECT_EQ(pace.dueAt(44100), 2'000'000'007);
   EXPECT_EQ(pace.playedAt(2'000'000'007), 44100);
   EXPECT_EQ(pace.playedAt(1'000'000'007), 0);
+}
+
+TEST(ClockedPace, ASecondBeginningReplacesTheFirst)
+{
+  constexpr long long kFirst = 3 * kPeriod;
+  ClockedPace pace(kRate);
+  pace.begin(0, 0);
+  pace.begin(7'000'000'007, kFirst);
+  // Times and frames both count from the second beginning, whose first frame is not 0.
+  EXPECT_EQ(pace.dueAt(kFirst), 7'000'000'007);
+  EXPECT_EQ(pace.playedAt(7'000'000'007), kFirst);
+  EXPECT_EQ(pace.dueAt(kFirst + 44100), 8'000'000'007);
+  EXPECT_EQ(pace.playedAt(8'000'000'007), kFirst + 44100);
 }
 
 TEST(ClockedPace, IsForgivenOnlyWhatLiesMoreThanASecondBehind)
